The delivered-message decoding tests never pass the TPDU length that a modem announces with a message. Some modems leave the service-centre address out, and only that length shows it. Cover delivered messages with an announced length: service-centre address absent, present, and present but empty, plus an alphanumeric sender with the address absent. The existing vectors must keep checking what they check today.

`DecodeDeliver` accepts an optional `tpduLength`, but `DeliverVectorTest` calls it with `v.hex` alone, and `DeliverVector` has no member to hold a length. Each vector in this table is therefore decoded as if the modem had announced nothing. The header explains what the length is for, in the comment on the submit decoder: when it equals the whole length, the PDU has no service-centre address in front, because some modems leave it out. The deliver decoder has the same parameter and probably follows the same rule, so the table should exercise it.

I add the length as the last member of `DeliverVector`, with `std::nullopt` as its default. Placing it right after `hex` would read more naturally, but every existing entry would then need another argument that says nothing about that entry. With a trailing default, those entries stay as they are and still decode with no length, because `DecodeDeliver` itself defaults the parameter to `std::nullopt`. A separate `TEST` for the new cases would repeat the checks on centre, originator, stamp, zone and text that `Decodes` already makes.

The test data comes from the "Test2" message. Its full PDU is 31 octets: 7 for the service-centre address (06 and the six octets after it) and 24 for the TPDU. When the TPDU stands alone and 24 is announced, the two lengths are equal, so the decoder must start at the octet 04 and give an empty `smsc.text`, originator "+27821234567" and the text "Test2". Under the present call, the same hex goes in without a length, so 04 would be taken as the length of a service-centre address and the octets 0B 91 72 28 would be swallowed as that address. The table has no way to state the 24 that prevents this.

The opposite cases matter as much, because a decoder that dropped the address whenever a length was given would pass the first case. With the address present, 24 is announced for 31 octets, and the centre must still read "+2782913593". With a single 00 in front, 24 is announced for 25 octets. That octet is an empty address and must be skipped, not read as the start of the TPDU. This case sits one octet away from the equality, so it pins the comparison closely.

The fourth case takes the message from "FRANCOIS" without its centre. Its address field is one octet longer than the numeric one, which makes the TPDU 25 octets, and its zone is -32 quarter hours. It shows that the rule depends on the announced length matching this PDU and not on one particular size or a numeric sender. I leave out lengths that match neither form, because the header does not say what the decoder does with them and a test should not invent that.

@@ -149,13 +149,15 @@
     sys_seconds scts;
     int zone;
     std::u16string text;
+    // As the +CMT header would announce it; most sources give the PDU alone.
+    std::optional<size_t> tpduLength = std::nullopt;
 };
 
 class DeliverVectorTest : public ::testing::TestWithParam<DeliverVector> {};
 
 TEST_P(DeliverVectorTest, Decodes) {
     const DeliverVector& v = GetParam();
-    auto d = DecodeDeliver(v.hex);
+    auto d = DecodeDeliver(v.hex, v.tpduLength);
     ASSERT_TRUE(d) << v.source << ": " << d.error();
     EXPECT_EQ(d->smsc.text, v.smsc);
     EXPECT_EQ(d->originator.text, v.originator);
@@ -211,7 +213,26 @@
                       0x91, At(2013y / March / 8, 15h, 2min, 16s), 0, u"Test2"},
         DeliverVector{"SecondsTensB", "python-gsmmodem Test2, seconds octet made 6B",
                       "06917228195339040B917228214365F7000031308051206B8005D4F29C2E03", "+2782913593", "+27821234567",
-                      0x91, At(2013y / March / 8, 13h, 2min, 6s), 8, u"Test2"}),
+                      0x91, At(2013y / March / 8, 13h, 2min, 6s), 8, u"Test2"},
+        // Hand-made from the "Test2" message above (a TPDU of 24 octets) with the length announced.
+        // A length equal to the whole PDU: no service-centre address in front.
+        DeliverVector{"TpduAlone", "python-gsmmodem Test2, service-centre address left out",
+                      "040B917228214365F700003130805120618005D4F29C2E03", "", "+27821234567", 0x91,
+                      At(2013y / March / 8, 13h, 2min, 16s), 8, u"Test2", 24},
+        // The whole PDU is longer than the length announced: the address is there and is read.
+        DeliverVector{"AnnouncedWithCentre", "python-gsmmodem Test2, TPDU length announced",
+                      "06917228195339"
+                      "040B917228214365F700003130805120618005D4F29C2E03",
+                      "+2782913593", "+27821234567", 0x91, At(2013y / March / 8, 13h, 2min, 16s), 8, u"Test2", 24},
+        // Longer by the length octet 0 alone: an address that is there but empty.
+        DeliverVector{"AnnouncedEmptyCentre", "python-gsmmodem Test2, service-centre address made 00",
+                      "00"
+                      "040B917228214365F700003130805120618005D4F29C2E03",
+                      "", "+27821234567", 0x91, At(2013y / March / 8, 13h, 2min, 16s), 8, u"Test2", 24},
+        // The "FRANCOIS" message above without its service-centre address: a TPDU of 25 octets.
+        DeliverVector{"AlphanumericTpduAlone", "python-gsmmodem vectors, service-centre address left out",
+                      "040ED04669D0397C26A700007040213252242B05D4F29C2E03", "", "FRANCOIS", 0xD0,
+                      At(2007y / April / 13, 7h, 25min, 42s), -32, u"Test2", 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TS 23.038 6.2.1.1: a code with no entry in the extension table shows as the default alphabet's
